The AES tests compare against known ciphertext for a 256-bit key only. A 128-bit key gets one round trip, tucked in among the hybrid failure cases, and a 192-bit key gets no check. A round trip passes even if both directions share the same mistake.

Please check 128-bit and 192-bit keys against published CFB vectors, in both directions, through the stream and through hybrid decryption. Also cover streams moved midway in both modes, and refusal of key and IV sizes just beside the accepted ones. Existing checks must stay, though the AES tests may be regrouped or renamed.

The AES code takes three key sizes, and the key length alone picks the variant. The tests do not treat the three sizes alike. The only fixed ciphertext in the AES tests is the one from `openssl enc -aes-256-cfb`, so only the 32-byte key is compared there with an answer that comes from outside this program. For the other two sizes, a wrong cipher choice would have to break something else before a test noticed it.

The 16-byte key does appear once, at the end of the hybrid failure test. There `encryptAES` seals a short text, the key is wrapped, and `HybridDecryption` reads the text back. That is a round trip inside one implementation. If the 16-byte branch picked a wrong feedback mode for both directions, the text would still come back intact and the check would pass. A 24-byte key is not tried in any of these places.

What is missing is therefore an independent answer for each size. NIST SP 800-38A has worked CFB128 examples for 128-bit and 192-bit keys, which share one IV and one four-block plaintext. I prefer these to values computed by the test through OpenSSL's EVP interface, because the production code most likely goes through the same library. A wrong cipher name could then be copied into the test as easily as into the code.

I leave out the 256-bit example from the same document. The command-line vector already covers that size, and its 61 bytes end in a partial block, which the 64-byte NIST plaintext does not. Together the three vectors cover every key size as well as both a whole and a partial final block.

The vectors belong in one small table, `CfbVectors`, with key, IV, plaintext and ciphertext as `Bytes`. Each test can then loop over it, and `SCOPED_TRACE` names the entry that failed. Copying the present test body once per key size would also work, but that body is long and the copies would drift apart. The table mixes a text plaintext with hex constants, so I convert everything to `Bytes` when it is built and keep the consumers uniform.

Take the 128-bit vector as a first example. Its plaintext begins `6bc1bee2` and its ciphertext must begin `3b3fd92e`. Under the present lines no check knows that second value, so a consistent mistake in the 16-byte branch goes unnoticed. With the table, `decryptAES` receives the IV followed by the published ciphertext and must return exactly the published plaintext, so the same mistake fails at the comparison.

The chunking loop has a gap of its own. Today encryption is run only in place and decryption only from one buffer into another, yet `Update` allows both forms in either mode. I move the loop into a helper, `RunCfb`, which takes the mode, the chunk size and an in-place flag. It keeps using the one-argument overload for the in-place case, so that overload stays exercised. The chunk sizes stay as they are, since 15, 16 and 17 already sit around the block boundary and 1000 feeds a whole vector at once.

`RunCfb` returns a value, so it cannot use the fatal gtest assertions. It records a failed creation with `EXPECT_TRUE` and returns empty `Bytes`, which makes the caller's comparison fail too instead of crashing. That is how the other helpers in this file behave. It calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The moved-stream check deserves a test of its own. At present it encrypts five bytes, moves the stream, encrypts the rest, then moves it back and feeds it zero bytes. The move back therefore proves only that the stream still accepts a call, not that it kept its position. I split the data at byte 5 and again at byte 21, so that both moves happen partway through a block and the stream that was moved back has to produce real output. Running this in decrypt mode as well matters because CFB feeds back ciphertext, which is the output in one direction and the input in the other.

The refusal checks are thin around the boundaries. The stream is refused a 31-byte key and a 15-byte IV, both in decrypt mode only, and the message text is checked for sizes 5 and 0. The likely mistakes are a comparison that rounds down or one that accepts anything long enough. I therefore try 15, 17, 23, 25, 31 and 33 bytes in both modes, and IVs of 15 and 17 bytes for each accepted key size. The header states that the IV is 16 bytes and that the key size picks one of three variants, so these expectations follow from the contract. I also expect a correct pair to be accepted, because a `Create` that refused everything would otherwise satisfy the loop.

A 17-byte key is the second example. Today no check uses that size, so code that took it as a 16-byte key with one spare byte would go unnoticed. In the new checks `decryptAES` and `encryptAES` must both answer `Invalid AES key size 17.`, and the stream must refuse the key in either mode. The same size goes through `HybridDecryption`, where the wrapped key is valid RSA-OAEP and only its content is unusable. A 31-byte key goes the same way, to cover the other side of an accepted size.

On the hybrid side, the successful 16-byte case sits oddly in a test named `Failures`. I move it into its own test, which wraps each vector's key and decrypts the published ciphertext. The same test then reads back what `encryptAES` makes with that key, so the behaviour checked today is kept and extended to the other sizes. This also gives `encryptAES` a firm footing. Its IV is random, so its output has no fixed answer, but once decryption is pinned by the vectors, a correct read-back pins encryption as well. The wrapped key must be 256 bytes whichever size it carries, because OAEP output is as long as the modulus.

`generateRandomAESKey` is checked today at 12 bits, which it refuses, and at `AESKeySize`. Its contract is a key of bits/8 bytes, so 128 must give 16 bytes and 192 must give 24. Those two expectations go beside the existing one, and the existing checks on 12 bits and on two keys being different stay.

Two small matters follow. `MatchesOpensslCommandLine` would no longer describe a test that also reads NIST vectors, so it becomes `MatchesKnownVectors`; anyone who filters on the old name has to adjust. The comment at the top of the file says that the fixed vectors come from the OpenSSL command line, and it has to mention the second source. Only tests change, so what remains to be confirmed is a full run of this suite, with the transcribed NIST constants being the first thing to recheck if a vector fails.

@@ -1,6 +1,6 @@
 /*
  * Tests crypto.h and its internal helpers against fixed vectors made with the OpenSSL command
- * line, against an RSA fixture file of named hex fields, and through round trips with freshly
+ * line or from NIST SP 800-38A, against an RSA fixture file, and through round trips with freshly
  * generated keys. Helpers at the top turn hex constants and the fixture file into Bytes and keys,
  * and each TEST then drives the public functions and compares results or error texts. The RSA
  * fixture map and the second RSA key are built once in function-local statics and shared by every
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,35 @@
 constexpr char kCfbCipher[] =
     "a5e16c0c967578fd17b31256a3c67c72c8cacf599a22113aa3f69e4fe7e5d36f69e6c9a81a8fb907cb2f147c5a"
     "9fdac7ac082b70a6c8873e70e85f19b8";
+
+// The CFB128 examples of NIST SP 800-38A for 128-bit and 192-bit keys. Both use this IV and this
+// plaintext of four whole blocks.
+constexpr char kNistIv[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kNistPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+constexpr char kNistKey128[] = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr char kNistCipher128[] =
+    "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+    "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6";
+constexpr char kNistKey192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+constexpr char kNistCipher192[] =
+    "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+    "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff";
+
+// One known answer of AES-CFB128; the table below has one for each key size.
+struct CfbVector {
+  const char* name;
+  Bytes key, iv, plain, cipher;
+};
+
+std::vector<CfbVector> CfbVectors() {
+  return {
+      {"openssl, 256-bit key", Hex(kCfbKey), Hex(kCfbIv), kCfbPlain, Hex(kCfbCipher)},
+      {"NIST, 128-bit key", Hex(kNistKey128), Hex(kNistIv), Hex(kNistPlain), Hex(kNistCipher128)},
+      {"NIST, 192-bit key", Hex(kNistKey192), Hex(kNistIv), Hex(kNistPlain), Hex(kNistCipher192)},
+  };
+}
 
 // The expected 65-byte signing-key form, built by hand: prefix byte, then X with its leading zero,
 // then Y.
@@ -146,6 +176,23 @@
   Bytes out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, orvella::U8(out));
   BN_free(bn);
+  return out;
+}
+
+// Runs one vector through an AesCfbStream in pieces of chunk bytes, either in place or from one
+// buffer into another. A failure is recorded, and the test goes on to fail at its comparison.
+Bytes RunCfb(const CfbVector& v, AesCfbStream::Mode mode, size_t chunk, bool in_place) {
+  const Bytes& in = mode == AesCfbStream::Mode::kEncrypt ? v.plain : v.cipher;
+  Bytes out = in_place ? in : Bytes(in.size(), '\0');
+  auto stream = AesCfbStream::Create(v.key, v.iv, mode);
+  EXPECT_TRUE(stream) << v.name;
+  if (!stream) return Bytes();
+  for (size_t at = 0; at < in.size(); at += chunk) {
+    size_t n = std::min(chunk, in.size() - at);
+    std::span<char> to(out.data() + at, n);
+    Status done = in_place ? stream->Update(to) : stream->Update(BytesView(in).substr(at, n), to);
+    EXPECT_TRUE(done) << v.name << " at byte " << at;
+  }
   return out;
 }
 
@@ -527,49 +574,47 @@
   EXPECT_TRUE(rebuilt->Public() == ec->Public());
 }
 
-// decryptAES takes the IV in front of the ciphertext, so the CLI output is prefixed with the IV
-// here.
-TEST(AesTest, MatchesOpensslCommandLine) {
-  Bytes key = Hex(kCfbKey);
-  Bytes ciphertext = Hex(kCfbIv) + Hex(kCfbCipher);
-  auto plain = decryptAES(key, ciphertext);
-  ASSERT_TRUE(plain) << plain.error().text;
-  EXPECT_EQ(*plain, kCfbPlain);
-
-  // The stream gives the same bytes whatever the chunking.
-  for (size_t chunk : {1u, 3u, 15u, 16u, 17u, 1000u}) {
-    auto enc = AesCfbStream::Create(key, Hex(kCfbIv), AesCfbStream::Mode::kEncrypt);
-    ASSERT_TRUE(enc);
-    Bytes data = kCfbPlain;
-    for (size_t at = 0; at < data.size(); at += chunk) {
-      size_t n = std::min(chunk, data.size() - at);
-      ASSERT_TRUE(enc->Update(std::span(data.data() + at, n)));  // in place
+// decryptAES takes the IV in front of the ciphertext, so each vector's ciphertext is prefixed with
+// its IV here.
+TEST(AesTest, MatchesKnownVectors) {
+  for (const CfbVector& v : CfbVectors()) {
+    SCOPED_TRACE(v.name);
+    auto plain = decryptAES(v.key, v.iv + v.cipher);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(*plain, v.plain);
+
+    // The stream gives the same bytes whatever the chunking, in place or between two buffers.
+    for (size_t chunk : {1u, 3u, 15u, 16u, 17u, 1000u}) {
+      for (bool in_place : {true, false}) {
+        Bytes sealed = RunCfb(v, AesCfbStream::Mode::kEncrypt, chunk, in_place);
+        EXPECT_EQ(HexEncode(sealed), HexEncode(v.cipher)) << "chunk " << chunk;
+        Bytes opened = RunCfb(v, AesCfbStream::Mode::kDecrypt, chunk, in_place);
+        EXPECT_EQ(opened, v.plain) << "chunk " << chunk;
+      }
     }
-    EXPECT_EQ(HexEncode(data), kCfbCipher) << "chunk " << chunk;
-
-    auto dec = AesCfbStream::Create(key, Hex(kCfbIv), AesCfbStream::Mode::kDecrypt);
-    ASSERT_TRUE(dec);
-    Bytes in = Hex(kCfbCipher), out(in.size(), '\0');
-    for (size_t at = 0; at < in.size(); at += chunk) {
-      size_t n = std::min(chunk, in.size() - at);
-      ASSERT_TRUE(dec->Update(BytesView(in).substr(at, n), std::span(out.data() + at, n)));
+  }
+}
+
+// A stream moved midway goes on with the same key stream. Both moves fall inside a block, so the
+// position within the block has to move along.
+TEST(AesTest, MovedStreamKeepsItsPlace) {
+  for (const CfbVector& v : CfbVectors()) {
+    SCOPED_TRACE(v.name);
+    for (auto mode : {AesCfbStream::Mode::kEncrypt, AesCfbStream::Mode::kDecrypt}) {
+      const bool encrypt = mode == AesCfbStream::Mode::kEncrypt;
+      Bytes data = encrypt ? v.plain : v.cipher;
+      auto first = AesCfbStream::Create(v.key, v.iv, mode);
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(first->Update(std::span(data.data(), 5)));
+      AesCfbStream second = std::move(*first);
+      ASSERT_TRUE(second.Update(std::span(data.data() + 5, 16)));
+      first = std::move(second);
+      ASSERT_TRUE(first->Update(std::span(data.data() + 21, data.size() - 21)));
+      // Updating with zero bytes succeeds and leaves the data alone.
+      EXPECT_TRUE(first->Update(std::span(data.data(), 0)));
+      EXPECT_EQ(HexEncode(data), HexEncode(encrypt ? v.cipher : v.plain));
     }
-    EXPECT_EQ(out, kCfbPlain) << "chunk " << chunk;
-  }
-
-  // A stream moved midway goes on with the same key stream.
-  auto first = AesCfbStream::Create(key, Hex(kCfbIv), AesCfbStream::Mode::kEncrypt);
-  ASSERT_TRUE(first);
-  Bytes data = kCfbPlain;
-  ASSERT_TRUE(first->Update(std::span(data.data(), 5)));
-  // The moved-to stream continues the key stream at byte 5, so the whole output still matches the
-  // CLI vector.
-  AesCfbStream second = std::move(*first);
-  ASSERT_TRUE(second.Update(std::span(data.data() + 5, data.size() - 5)));
-  EXPECT_EQ(HexEncode(data), kCfbCipher);
-  // Moving back and updating with zero bytes succeeds.
-  first = std::move(second);
-  EXPECT_TRUE(first->Update(std::span(data.data(), 0)));
+  }
 }
 
 // Keys and IVs of the wrong size are refused at creation, and an output shorter than the input
@@ -577,14 +622,30 @@
 TEST(AesTest, BadKeysAndIvs) {
   EXPECT_EQ(decryptAES(Bytes(5, 'k'), Bytes(40, 'c')).error().text, "Invalid AES key size 5.");
   EXPECT_EQ(encryptAES("", "x").error().text, "Invalid AES key size 0.");
-  EXPECT_FALSE(AesCfbStream::Create(Bytes(31, 'k'), Bytes(16, 'i'), AesCfbStream::Mode::kDecrypt));
-  EXPECT_FALSE(AesCfbStream::Create(Bytes(32, 'k'), Bytes(15, 'i'), AesCfbStream::Mode::kDecrypt));
+  // One byte to either side of each accepted key size.
+  for (size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    Bytes key(size, 'k');
+    const std::string want = "Invalid AES key size " + std::to_string(size) + ".";
+    EXPECT_EQ(decryptAES(key, Bytes(40, 'c')).error().text, want);
+    EXPECT_EQ(encryptAES(key, "x").error().text, want);
+    EXPECT_FALSE(AesCfbStream::Create(key, Bytes(16, 'i'), AesCfbStream::Mode::kEncrypt)) << size;
+    EXPECT_FALSE(AesCfbStream::Create(key, Bytes(16, 'i'), AesCfbStream::Mode::kDecrypt)) << size;
+  }
+  for (size_t size : {16u, 24u, 32u}) {
+    for (auto mode : {AesCfbStream::Mode::kEncrypt, AesCfbStream::Mode::kDecrypt}) {
+      EXPECT_TRUE(AesCfbStream::Create(Bytes(size, 'k'), Bytes(16, 'i'), mode)) << size;
+      EXPECT_FALSE(AesCfbStream::Create(Bytes(size, 'k'), Bytes(15, 'i'), mode)) << size;
+      EXPECT_FALSE(AesCfbStream::Create(Bytes(size, 'k'), Bytes(17, 'i'), mode)) << size;
+    }
+  }
   auto stream = AesCfbStream::Create(Bytes(32, 'k'), Bytes(16, 'i'), AesCfbStream::Mode::kEncrypt);
   ASSERT_TRUE(stream);
   char small[2];
   EXPECT_FALSE(stream->Update("abc", std::span(small, 2)));
   // A size of 12 bits is refused, while 256 bits gives 32 bytes and two calls give different keys.
   EXPECT_FALSE(generateRandomAESKey(12));
+  EXPECT_EQ(generateRandomAESKey(128)->size(), 16u);
+  EXPECT_EQ(generateRandomAESKey(192)->size(), 24u);
   EXPECT_EQ(generateRandomAESKey(AESKeySize)->size(), 32u);
   EXPECT_NE(*generateRandomAESKey(AESKeySize), *generateRandomAESKey(AESKeySize));
 }
@@ -618,6 +679,27 @@
   auto b = EncryptDataWithRandomAESKey("same");
   EXPECT_NE(a->key, b->key);
   EXPECT_NE(a->ciphertext.substr(0, 16), b->ciphertext.substr(0, 16));
+}
+
+// The size of the unwrapped key picks the AES variant, so each size is checked against its vector.
+TEST(HybridTest, TakesEveryAesKeySize) {
+  RsaPrivateKey key = FixtureRsaKey();
+  for (const CfbVector& v : CfbVectors()) {
+    SCOPED_TRACE(v.name);
+    auto wrapped = EncryptAESKey(v.key, key.Public());
+    ASSERT_TRUE(wrapped) << wrapped.error().text;
+    EXPECT_EQ(wrapped->size(), 256u);
+    auto known = HybridDecryption(key, *wrapped, v.iv + v.cipher);
+    ASSERT_TRUE(known) << known.error().text;
+    EXPECT_EQ(*known, v.plain);
+    // encryptAES picks its own IV, so its output is checked by reading it back.
+    auto ct = encryptAES(v.key, v.plain);
+    ASSERT_TRUE(ct) << ct.error().text;
+    EXPECT_EQ(ct->size(), v.plain.size() + 16);
+    auto back = HybridDecryption(key, *wrapped, *ct);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, v.plain);
+  }
 }
 
 TEST(HybridTest, Failures) {
@@ -641,6 +723,8 @@
       {"garbage wrapped key", key, "junk", Bytes(20, 'c'), "RSA decryption failed"},
       // The key size is looked at before the ciphertext length.
       {"unusable AES key", key, wrap("12345"), "", "Invalid AES key size 5."},
+      {"17-byte AES key", key, wrap(Bytes(17, 'k')), Bytes(20, 'c'), "Invalid AES key size 17."},
+      {"31-byte AES key", key, wrap(Bytes(31, 'k')), Bytes(20, 'c'), "Invalid AES key size 31."},
   };
   for (const Case& c : cases) {
     auto plain = HybridDecryption(c.key, c.wrapped, c.ciphertext);
@@ -650,13 +734,6 @@
     EXPECT_EQ(plain.error().text.rfind(c.error_start, 0), 0u)
         << c.name << ": " << plain.error().text;
   }
-  // AES accepts 128-bit keys too.
-  Bytes short_key(16, 's');
-  auto ct = encryptAES(short_key, "sixteen-byte key");
-  ASSERT_TRUE(ct);
-  auto plain = HybridDecryption(key, wrap(short_key), *ct);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, "sixteen-byte key");
   // Too much to wrap under a 2048-bit key with OAEP.
   EXPECT_FALSE(EncryptAESKey(Bytes(300, 'k'), key.Public()));
 }
